The attachment tests check too little of what a save leaves on disk. At the end they compare only the number of files in the attachments folder, so a lost file and a stray one cancel out. Only the first PNG has its whole name checked, and the file of exactly the limit is checked only by its size. Please make these tests hold the folder against the paths the replies named, and check name and content for each file they save. Also cover the same bytes saved twice, and two workspaces side by side.

The helper `attachments_in` collects the entries of `.corvel/attachments` into a vector in the system's order, and its comment concludes that the tests can therefore compare only the count. That conclusion is the root of the weakness. An unspecified order is a reason to sort the entries, not a reason to throw away which entries they are.

A concrete case shows the loss. `SavedWithTheExactBytesUnderAFreshName` saves a PNG, an empty file and a file of exactly `kAttachmentLimit` bytes, then makes two refused calls with one byte more, and finally expects a count of 3. Suppose a refused call left a partial file behind and removed the PNG. The folder would still hold three entries, so the present check passes. If the folder is compared with the three reply paths, the same state fails, because one expected path is absent and one unexpected path is present.

The second gap is uneven depth. For the PNG, the test checks the parent folder, the length 36 + 4, the ending and that the first 36 characters parse as a UUID. For the empty file it checks only the `.bin` ending and the content, and for the large one only `file_size`. The large file is saved with the extension `raw`, but nothing looks at its name. Its 20,971,520 bytes all have the value 7, yet a file of that many zero bytes would satisfy the present line.

The clipboard test has a similar shape. In its loop it checks the folder, that the path ends with the expected extension, and the bytes. For the type `IMAGE/JPEG`, a file called `clipboard.jpeg` would pass the ending check. At the end, the test compares the count with `std::size(rows)`, so there too a wrong set of files of the right size goes unnoticed.

So I want one description of a correctly saved attachment, used wherever these tests save a file. It takes the reply, the workspace folder, the expected extension with its dot, and the expected content. It checks that the parent is the attachments folder, that the name is 36 characters plus the extension, that those 36 characters parse as a `Uuid`, that the rest equals the extension, and that the content matches. With `.jpeg`, the name must be 41 characters long, so `clipboard.jpeg` with its 14 characters no longer passes.

The length check has to be fatal within that helper, because the substring at position 36 throws when the name is shorter than that. An `ASSERT_EQ` in a void helper returns only from the helper, so the calling test goes on to its next comparison. That is acceptable, since the failure is already recorded and the later checks do not depend on it. A `SCOPED_TRACE` with the reply tells the reader which file a failure inside the shared code is about.

Content needs some thought because of the limit case. `EXPECT_EQ` on two strings of 20 MiB would print both of them if they ever differed, which makes the log useless. I therefore compare with `==` inside `EXPECT_TRUE` and report the two sizes. For the small files this gives up a printed difference, but the trace names the file, and most of the contents are binary anyway. I keep the `file_size` line for the large file, since it states the limit directly and fails with two plain numbers.

For the folder itself, a `std::set<std::string>` of full paths is the simplest fit. It sorts itself, it can be built directly from the replies, and gtest prints it readably. I prefer text to `stdfs::path` because the reply is text: the linked-workspace test already requires it to start with the text of the attachments folder plus a slash, which is the form the iterator yields as well. The `error_code` form of the iterator stays, so a missing folder still gives an empty result.

I considered a snapshot of the whole workspace tree instead. It would catch more, but it would also pin things that these tests do not establish, such as whatever else may one day live under `.corvel`. The attachments folder is what the existing counts already talk about, so making that comparison exact keeps the same claim and only removes the slack in it.

In the save test, I compare the folder with the replies twice: once after the three successful saves and again after the two refused ones. If only the last comparison existed, a failure would not tell whether a normal save left something extra or a refusal disturbed the folder. The clipboard loop can go further and compare after each row, so a row that removes an earlier row's file fails at that row, with its media type in the trace. The final check still requires as many distinct replies as rows, so the old count is not lost. It also follows the two failing calls, with the empty id and with no argument, and shows that they changed nothing.

Two behaviours are worth tests of their own. The first is saving the same bytes with the same extension twice. A name derived from the content would give one file, while a fresh name gives two. The test expects different replies, both files correct, and a folder holding exactly these two. I use all 256 byte values as content, beginning with NUL, so that it also covers any treatment of the bytes as text. `bytes_of` copes with this because it receives a sized `std::string`.

The second is two confirmed workspaces next to each other. After a save into the first, the other must have neither `.corvel` nor `.gitignore`. After a save into the other, each folder holds only its own file. The second folder is a sibling of `ws` under the canonical base, so it is as acceptable a workspace as `ws` itself, and the expected paths need no further resolving.

The linked-workspace test gains the same checks. Today it looks only at the prefix of the reply and never opens the file, so a reply naming a file that does not exist would pass. Reading the content back and finding that one path in the folder under `w.ws` closes this. The prefix check stays, because it pins the exact text including the closing slash, which a comparison of `parent_path` does not.

One expectation rests on an inference: that clipboard images get the same UUID name as directly saved ones. The test's own title says the image is saved like a pasted one, and the dispatcher probably goes through `fs_save_attachment`, whose PNG already has such a name. `Uuid::parse` takes either case, so the check does not add a demand about letter case. Beyond that, I expect only what a successful save already promises: exact bytes, a fresh name and nothing else in the folder. The sole new requirement on the file is the standard header for the set.

@@ -1,6 +1,8 @@
 // Attachments and the ".corvel/" line of .gitignore.
 
 #include <corvel/base/uuid.hpp>
+
+#include <set>
 
 #include "support/fs_fixture.hpp"
 
@@ -16,14 +18,35 @@
   return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
-// The error_code form of the iterator turns a folder that does not exist into an empty list
-// instead of an exception. The entries come in the system's order, so the tests compare only the
-// count.
-std::vector<stdfs::path> attachments_in(const stdfs::path& ws) {
-  std::vector<stdfs::path> out;
+stdfs::path attachments_dir(const stdfs::path& ws) {
+  return ws / ".corvel" / "attachments";
+}
+
+// The error_code form of the iterator turns a folder that does not exist into an empty set
+// instead of an exception. The entries are full paths as text, the form the replies have, so a
+// test can hold the folder against the replies it got whatever the system's order is.
+std::set<std::string> attachments_in(const stdfs::path& ws) {
+  std::set<std::string> out;
   std::error_code ec;
-  for (const auto& e : stdfs::directory_iterator(ws / ".corvel" / "attachments", ec)) out.push_back(e.path());
+  for (const auto& e : stdfs::directory_iterator(attachments_dir(ws), ec)) out.insert(e.path().string());
   return out;
+}
+
+// What holds for every saved attachment: it lies in the workspace's folder, its name is a UUID
+// (36 characters in text form) and the extension, dot included, and its bytes are the given ones.
+// The name thus carries nothing of the caller's besides the extension.
+void expect_attachment(const std::string& reply, const stdfs::path& ws, const std::string& ext,
+                       const std::string& content) {
+  SCOPED_TRACE(reply);
+  const stdfs::path p(reply);
+  EXPECT_EQ(p.parent_path(), attachments_dir(ws));
+  const std::string name = p.filename().string();
+  ASSERT_EQ(name.size(), 36u + ext.size());
+  EXPECT_TRUE(corvel::core::Uuid::parse(name.substr(0, 36)));
+  EXPECT_EQ(name.substr(36), ext);
+  // Only the sizes are printed: a file of the limit would flood the log.
+  const std::string found = read_file(p);
+  EXPECT_TRUE(found == content) << found.size() << " bytes found, " << content.size() << " expected";
 }
 
 }  // namespace
@@ -63,30 +86,24 @@
   // NUL, and the test would not notice a save that stops there.
   auto saved = fs::fs_save_attachment(w.db(), id, bytes_of(std::string("\x89PNG\0x", 6)), ".PNG");
   ASSERT_TRUE(saved) << saved.error();
-  stdfs::path p(*saved);
-  EXPECT_EQ(p.parent_path(), w.ws / ".corvel" / "attachments");
-  std::string name = p.filename().string();
-  // A UUID in text form has 36 characters and ".png" has 4. The next checks take the two parts
-  // separately, so the name carries nothing of the caller's besides the extension.
-  ASSERT_EQ(name.size(), 36u + 4u);
-  EXPECT_TRUE(name.ends_with(".png"));
-  EXPECT_TRUE(corvel::core::Uuid::parse(name.substr(0, 36)));
-  EXPECT_EQ(read_file(p), std::string("\x89PNG\0x", 6));
+  expect_attachment(*saved, w.ws, ".png", std::string("\x89PNG\0x", 6));
   // Zero bytes save an empty file; the limit itself passes.
   auto empty = fs::fs_save_attachment(w.db(), id, {}, "");
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->ends_with(".bin"));
-  EXPECT_EQ(read_file(*empty), "");
+  expect_attachment(*empty, w.ws, ".bin", "");
   auto big = fs::fs_save_attachment(w.db(), id, std::vector<std::uint8_t>(fs::kAttachmentLimit, 7), "raw");
   ASSERT_TRUE(big);
   EXPECT_EQ(stdfs::file_size(*big), fs::kAttachmentLimit);
+  expect_attachment(*big, w.ws, ".raw", std::string(fs::kAttachmentLimit, '\7'));
+  // The folder holds what the three replies name and no temporary file.
+  const std::set<std::string> replies{*saved, *empty, *big};
+  EXPECT_EQ(attachments_in(w.ws), replies);
   // One more byte is refused before the database is consulted, even for an unknown id.
   std::vector<std::uint8_t> over(fs::kAttachmentLimit + 1, 7);
   EXPECT_EQ(fs::fs_save_attachment(w.db(), "no-such-workspace", over, "png").error(), fs::kAttachmentTooLarge);
   EXPECT_EQ(fs::fs_save_attachment(w.db(), id, over, "png").error(), fs::kAttachmentTooLarge);
-  // The three are the PNG, the empty file and the one of exactly the limit; neither refused call
-  // added a file.
-  EXPECT_EQ(attachments_in(w.ws).size(), 3u);  // no temporary file left
+  // Neither refused call added a file or took one away.
+  EXPECT_EQ(attachments_in(w.ws), replies);
 }
 
 TEST(Attachments, AnUnconfirmedWorkspaceGetsTheGateErrorAndNothingIsCreated) {
@@ -109,6 +126,44 @@
   // The closing slash in the prefix keeps a sibling whose name merely begins with "attachments"
   // from matching.
   EXPECT_TRUE(saved->starts_with((w.ws / ".corvel" / "attachments").string() + "/")) << *saved;
+  expect_attachment(*saved, w.ws, ".png", "x");
+  EXPECT_EQ(attachments_in(w.ws), std::set<std::string>{*saved});
+}
+
+// A name made from the content would fold the two saves into one file. The content is every byte
+// value once, beginning with NUL, so nothing on the way may treat it as text.
+TEST(Attachments, TheSameBytesSavedTwiceAreTwoFiles) {
+  FsWorld w;
+  std::string id = w.add(w.ws.string());
+  std::string content;
+  for (int b = 0; b < 256; ++b) content.push_back(static_cast<char>(b));
+  auto first = fs::fs_save_attachment(w.db(), id, bytes_of(content), "png");
+  ASSERT_TRUE(first) << first.error();
+  auto second = fs::fs_save_attachment(w.db(), id, bytes_of(content), "png");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  expect_attachment(*first, w.ws, ".png", content);
+  expect_attachment(*second, w.ws, ".png", content);
+  EXPECT_EQ(attachments_in(w.ws), (std::set<std::string>{*first, *second}));
+}
+
+TEST(Attachments, EachWorkspaceKeepsItsOwn) {
+  FsWorld w;
+  const stdfs::path other = w.base / "other";
+  stdfs::create_directories(other);
+  std::string id = w.add(w.ws.string());
+  std::string other_id = w.add(other.string());
+  auto here = fs::fs_save_attachment(w.db(), id, bytes_of("here"), "png");
+  ASSERT_TRUE(here) << here.error();
+  // Being registered is not enough to get the folder or the line; only a save brings them.
+  EXPECT_FALSE(stdfs::exists(other / ".corvel"));
+  EXPECT_FALSE(stdfs::exists(other / ".gitignore"));
+  auto there = fs::fs_save_attachment(w.db(), other_id, bytes_of("there"), "txt");
+  ASSERT_TRUE(there) << there.error();
+  expect_attachment(*here, w.ws, ".png", "here");
+  expect_attachment(*there, other, ".txt", "there");
+  EXPECT_EQ(attachments_in(w.ws), std::set<std::string>{*here});
+  EXPECT_EQ(attachments_in(other), std::set<std::string>{*there});
 }
 
 // A pasted image the web view keeps to itself: the dispatcher asks the desktop's clipboard
@@ -146,6 +201,7 @@
     std::string type, ext;
   } rows[] = {
       {"image/png", ".png"}, {"image/svg+xml; charset=utf-8", ".svgxml"}, {"image/", ".png"}, {"IMAGE/JPEG", ".jpeg"}};
+  std::set<std::string> replies;
   for (const auto& r : rows) {
     // The type is appended to the bytes so that each row has its own content, and a file saved for
     // an earlier row cannot pass for this one.
@@ -155,9 +211,11 @@
     // The reply is a bare JSON string holding the path; the conversion throws if it is anything
     // else.
     std::string path = nlohmann::json::parse(reply.json);
-    EXPECT_EQ(stdfs::path(path).parent_path(), w.ws / ".corvel" / "attachments") << r.type;
-    EXPECT_TRUE(path.ends_with(r.ext)) << r.type << " " << path;
-    EXPECT_EQ(read_file(path), std::string("\x89PNG\0", 5) + r.type);
+    SCOPED_TRACE(r.type);
+    expect_attachment(path, w.ws, r.ext, std::string("\x89PNG\0", 5) + r.type);
+    // The files of the earlier rows are still there, and nothing else is.
+    replies.insert(path);
+    EXPECT_EQ(attachments_in(w.ws), replies);
   }
   // Four images were saved by now, yet the line stands there once.
   EXPECT_EQ(read_file(w.ws / ".gitignore"), ".corvel/\n");
@@ -172,7 +230,9 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.json.find("workspaceId"), std::string::npos) << missing.json;
   EXPECT_EQ(asked, before);
-  EXPECT_EQ(attachments_in(w.ws).size(), std::size(rows));
+  // One file of its own for each row, and none from the failed calls.
+  EXPECT_EQ(replies.size(), std::size(rows));
+  EXPECT_EQ(attachments_in(w.ws), replies);
 }
 
 // No clipboard source is set on this world's app. The expected text includes its own quotes
